Preparing the channel mapping works out the input and output tables for bus 0 from two separate readings of the VST3 client's mapping. The input reading also prepares that mapper for 256-sample blocks, although no audio passes through it. On top of this, the output side has its own sort-based test of whether a table is a permutation, separate from the inversion that the input side uses. Both tables should come from one reading of the processor, with one rule for what counts as a permutation and no block preparation. Every table must keep its present contents, including the input repair and the output fallback to identity.

RestoreChannelMapping::prepare fills hostPositions from getVST3InputChannelMapping and outputChannels from getVST3OutputChannels. Each of those functions constructs its own ClientBufferMapper and calls updateFromProcessor on it. Each then reads only one direction: the first takes getInputMap, the second takes getOutputMap. So a single prepare builds two mappers and ignores one direction of each.

The two tables are meant to describe the same processor at the same call. With two mappers, that holds only because nothing changes the buses between the two function calls, and the code does not express it anywhere. Reading both maps from one mapper makes the pairing part of the structure, so it no longer rests on an assumption about the caller.

The input function also calls mapper.prepare (256) before it looks at the input map. The output function makes no such call and still reads its map, which shows that the maps are filled by updateFromProcessor alone. The argument is a block size, so the call probably sizes storage for remapping audio. Neither function remaps any audio, and I can leave the call out without touching the tables.

The second duplication is in deciding whether a table is a permutation. The output function copies the table, sorts the copy and compares each element with its index. The first pass of invertToPermutation already answers the same question: it accepts an entry only if the entry is in range and its JUCE index has not been claimed. If all n entries are accepted, the table holds n distinct values below n, which is exactly a permutation.

I therefore let the inversion report what it finds. It returns a small InvertedTable with the positions and an isExact flag, which starts as true and becomes false in an else branch when an entry is dropped. The flag describes the client's table as it arrived. The returned positions are complete either way, because the later passes still fill whatever the first one leaves open.

The two directions treat a bad table differently, and I keep that difference. The input side repairs it and keeps every valid position, while the output side replaces the whole table by identity. Repairing the output side too would look more uniform, but it could change which channel getOutputChannel returns for an output layout that the client cannot map. That is a change of behaviour, and it does not belong in a restructuring.

For the output side, take the client table {0, 2, 2}. At present the sorted copy is also {0, 2, 2}, the comparison fails at index 1, and std::iota writes {0, 1, 2}. Under the new lines, positions 0 and 1 claim JUCE indices 0 and 2, and position 2 is refused because index 2 is already taken. The flag becomes false, and std::iota again gives {0, 1, 2}.

For a table that is already a permutation, such as {1, 0}, the present sort yields {0, 1}, every comparison passes and {1, 0} is returned. In the new code both entries are accepted, isExact stays true and {1, 0} comes back untouched. On the input side, {1, 1, 5} still leaves {-1, 0, -1} after the first pass, as the comment there says. The only addition is that the flag now records the two dropped entries.

I considered a separate isPermutation helper used only by the output side. It would tidy the sort away, but the same rule would still be written twice, once in the helper and once in the inversion. The flag costs one branch and ties the identity fallback to the test that the inversion really applies. The output side does compute an inverse that it then discards, which is negligible for a table this small when it only happens at preparation.

The reading itself goes into one function, readMainBusTables, which returns both finished tables in a MainBusTables struct. A generic lambda takes the first bus of a map, or an empty table when the map is empty, and so covers both directions. The explicit getBusCount checks go, because a direction without a bus has an empty map, and the present functions already test for that after the update. A null processor still returns early with two empty tables.

getVST3InputChannelMapping has to stay with its signature, since the tests call it directly and it is declared in the header. It now returns the input half of the shared reading. Called on its own, it also works out the output table, which is a little extra work. That is acceptable here, and a second path that reads only the input would bring back the split that I want to remove. getVST3OutputChannels is static and prepare is what uses it, so it can go once its work is done in the shared reading.

In prepare, both members are moved out of the same MainBusTables value. The sizing of channelPointers stays based on getNumberOfChannels for the two main buses. I do not derive that width from the tables, because a mapping's size and a bus's current channel count need not agree when a bus is disabled. That code therefore stays exactly as it is.

The return from the inversion uses std::move, as does prepare, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both main buses are read from one client mapper. All of this happens on the preparing thread, so the audio-thread function needs no change.

The existing checks that the input mapping is a permutation, and the ones that prepare a mapping for unusual input and output layouts, should pass as they are, because no table changes its contents. The most useful extra test would compare getHostPositions after prepare with getVST3InputChannelMapping for the same processor, across several layouts. Another would prepare with a null processor and expect getOutputChannel to return the position it was given. A processor with output buses but no input bus is also worth covering, since both directions now share one path.

@@ -1,7 +1,8 @@
 /*
  * Translates between the channel order a VST3 host uses and the order JUCE gives the processor,
- * using JUCE's own VST3 client mapping. prepare records, for the buses as they are at that call, a
- * permutation from JUCE input index to host position and a JUCE-index table for output bus 0, and
+ * using JUCE's own VST3 client mapping. prepare reads both main buses from one client mapper and
+ * records, for the buses as they are at that call, a permutation from JUCE input index to host
+ * position and a JUCE-index table for output bus 0, and
  * sizes a pointer array. getMappingRestoredBuffer then reorders a block's channel pointers by that
  * permutation without allocating, so the processor sees the input in host order.
  * getSpeakerInputChannels places each catalogue speaker at the channel its VST3 speaker bit
@@ -21,18 +22,27 @@
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <utility>
 
 namespace juce
 {
 
 namespace
 {
+/** A client table turned round, and whether the client's table was a permutation as it stood. */
+struct InvertedTable
+{
+    std::vector<int> hostPositionForJuceIndex; ///< always a permutation
+    bool isExact = true;                       ///< false if any entry of the client's was dropped
+};
+
 /** Inverts the client's host-position → JUCE-index table into a permutation (see header). */
-std::vector<int> invertToPermutation (const std::vector<int>& juceIndexForHostPosition)
+InvertedTable invertToPermutation (const std::vector<int>& juceIndexForHostPosition)
 {
     const auto n = static_cast<int> (juceIndexForHostPosition.size());
     std::vector<int> hostPositionForJuceIndex (static_cast<size_t> (n), -1);
     std::vector<bool> positionUsed (static_cast<size_t> (n), false);
+    auto isExact = true;
 
     // First pass: each valid JUCE index takes the first host position that names it, and later
     // duplicates and out-of-range indices are dropped. For example, input {1, 1, 5} leaves {-1, 0,
@@ -44,6 +54,11 @@
         {
             hostPositionForJuceIndex[static_cast<size_t> (j)] = v;
             positionUsed[static_cast<size_t> (v)] = true;
+        }
+        else
+        {
+            // Only a table that names each of 0 … n − 1 once gets through without coming here.
+            isExact = false;
         }
     }
 
@@ -74,7 +89,7 @@
         positionUsed[static_cast<size_t> (nextFree)] = true;
     }
 
-    return hostPositionForJuceIndex;
+    return { std::move (hostPositionForJuceIndex), isExact };
 }
 
 // Asks the mapping, one host position at a time, which JUCE channel that position holds.
@@ -87,54 +102,53 @@
         indices.push_back (mapping.getJuceChannelForVst3Channel (static_cast<int> (v)));
     return indices;
 }
-} // namespace
-
-/** The client's JUCE-index table for output bus 0, or identity where it is not a permutation. */
-static std::vector<int> getVST3OutputChannels (AudioProcessor* processor)
-{
-    // No processor, or no output bus, gives an empty table.
-    if (processor == nullptr || processor->getBusCount (false) == 0)
+
+/** The tables of bus 0 in both directions. A direction without a bus has an empty table. */
+struct MainBusTables
+{
+    std::vector<int> hostPositions;  ///< host position of each JUCE input index
+    std::vector<int> outputChannels; ///< JUCE index of each host output position
+};
+
+/** The client's table itself, or identity of the same size where it is not a permutation. */
+std::vector<int> exactTableOrIdentity (std::vector<int> juceIndexForHostPosition)
+{
+    // One dropped entry is enough to replace the whole table, so {0, 2, 2} becomes {0, 1, 2}.
+    if (! invertToPermutation (juceIndexForHostPosition).isExact)
+        std::iota (juceIndexForHostPosition.begin(), juceIndexForHostPosition.end(), 0);
+
+    return juceIndexForHostPosition;
+}
+
+/** Reads both directions from one client mapper, so the two tables describe the same buses. */
+MainBusTables readMainBusTables (AudioProcessor* processor)
+{
+    if (processor == nullptr)
         return {};
 
+    // updateFromProcessor fills the maps. The mapper is not prepared for a block size, because no
+    // audio goes through it here.
     ClientBufferMapper mapper;
     mapper.updateFromProcessor (*processor);
-    const auto& outputs = mapper.getOutputMap();
-    if (outputs.empty())
-        return {};
-
-    auto indices = juceIndicesForHostPositions (outputs.front());
-    // A sorted copy shows whether the table holds each of 0 … n − 1 exactly once. If it does not,
-    // the whole table becomes identity, so {0, 2, 2} becomes {0, 1, 2}.
-    auto sorted = indices;
-    std::sort (sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        if (sorted[i] != static_cast<int> (i))
-        {
-            std::iota (indices.begin(), indices.end(), 0);
-            break;
-        }
-    }
-
-    return indices;
-}
-
-std::vector<int> getVST3InputChannelMapping (AudioProcessor* processor)
-{
-    if (processor == nullptr || processor->getBusCount (true) == 0)
-        return {};
-
-    ClientBufferMapper mapper;
-    mapper.updateFromProcessor (*processor);
-    mapper.prepare (256);
-
-    const auto& inputs = mapper.getInputMap();
-    if (inputs.empty())
-        return {};
+
+    const auto firstBusTable = [] (const auto& busMappings)
+    {
+        return busMappings.empty() ? std::vector<int>()
+                                   : juceIndicesForHostPositions (busMappings.front());
+    };
 
     // Unlike the output table, an input table that is not a permutation is repaired, keeping every
     // valid position, rather than replaced by identity.
-    return invertToPermutation (juceIndicesForHostPositions (inputs.front()));
+    MainBusTables tables;
+    tables.hostPositions = invertToPermutation (firstBusTable (mapper.getInputMap())).hostPositionForJuceIndex;
+    tables.outputChannels = exactTableOrIdentity (firstBusTable (mapper.getOutputMap()));
+    return tables;
+}
+} // namespace
+
+std::vector<int> getVST3InputChannelMapping (AudioProcessor* processor)
+{
+    return readMainBusTables (processor).hostPositions;
 }
 
 AudioChannelSet getVST3CompatibleChannelSet (const AudioChannelSet& set)
@@ -230,8 +244,10 @@
 
 void RestoreChannelMapping::prepare (juce::AudioProcessor* processor)
 {
-    hostPositions = juce::getVST3InputChannelMapping (processor);
-    outputChannels = juce::getVST3OutputChannels (processor);
+    // Both tables come from the same reading of the processor's buses.
+    auto tables = juce::readMainBusTables (processor);
+    hostPositions = std::move (tables.hostPositions);
+    outputChannels = std::move (tables.outputChannels);
 
     const auto channelsOf = [processor] (bool isInput)
     {
